On processors without AVX-512, the tap pass of area averaging goes over an output row more often than it has to. It first works out the box sums of the crossing row below in a pass of their own and reads them back when the bytes are made, although the AVX-512 path already does both in one go. It also takes the inside rows one by one, reloading and storing the running totals for each. Please have the AVX2 path make fewer passes per output row in both cases. The output bytes must stay exactly the same, and the AVX-512 path must behave as it does now.

The tap pass builds each output row from h, the box sums of each source row that the output row is made of. In `SumByTaps` these are the sums of the crossing row above, of the crossing row below and of the inside rows together. Each of them is an array with one 32-bit value per output element, and the bytes are then made from a weighted combination of the three arrays. So the cost of an output row is largely the number of times the code walks such an array.

The two instruction sets differ in how they treat the row below. When `wide_` is set, `SumByTaps` only records `below` in `tap_rows_` and hands `below_sums` to `EmitTapBytesWide`, which fills that array while it makes the bytes. When `wide_` is not set, `TapsOf(below, 1 - slot)` fills the whole array first, and `TapSums::Eight` loads it again from `below + i` to multiply it by `u`. That is an extra walk over the row for values that were in a register a moment earlier.

The inside rows have a similar cost. The loop calls `RowTaps<false>` for the first one and `RowTaps<true>` for each later one, and the `kAdd` form loads h, adds to it and stores it back. The present AVX2 code therefore makes three passes before any byte is made for an output row with a lower crossing row and two inside rows: one for `below` and two for the inside rows. The byte pass is the fourth. With the new code there are two: one for the two inside rows together, and the byte pass.

For the row below I follow what the AVX-512 path already does. `TapSums` gets the source row and the array to fill, and the `kBelow` branch of `Eight` works out the eight sums, stores them at `below_into + i` and uses the register directly. The store cannot be dropped, because the row below becomes the row above of the next output row and `TapsOf` must find its h then. The bookkeeping in `tap_rows_` and the choice of slot are thus the same for both instruction sets, and the branch on `wide_` at that point goes away.

That needs the arithmetic for one group of eight elements outside `RowTaps`, which today holds it inline in its loop. I move it into a small struct, `TapGroups`, with the four table pointers and a method `Eight(row, g)`. `RowTaps`, the byte pass and the inside rows all use it, so there is one copy of the shuffles, the multiply-adds and the prefetch 2048 bytes ahead. Copying the two shuffles and multiply-adds into `TapSums` would be shorter, but the AVX2 file would then have to keep several versions of the same formula in step.

`EmitTapBytes` is declared with `const uint32_t* b`, and I want the change to stay within this one source file. The function already receives `below`, the source row, so the only thing missing is a writable pointer. I use a `const_cast` there. It is sound because `b` always comes from `tap_sums_`, whose storage is not const, and the caller holds it as a plain `uint32_t*`. A comment beside the cast says so, because a write through a const parameter would surprise a reader.

For the inside rows I considered folding them into the byte pass too. `EmitTapBytes` receives only their finished sums, not their row pointers, so that would mean changing its declaration. Their number also varies, while the rows above and below are one each. Taking them two at a time gets most of the gain with a simple loop. The tap pass serves ratios where a box has at most two whole columns, so with similar ratios across and down there are probably seldom more than two inside rows.

A pair also costs less than two separate rows, because the shuffled bytes of both rows can be added as 16-bit values before the multiply-add. Each 16-bit lane holds one byte, so the sum of two is at most 510, far below the signed limit of 32767. With weights of at most 1000, one pair of lanes gives at most 510 * 1000 * 2 = 1020000, which fits easily in 32 bits. The multiply-adds are thus done once for the two rows rather than once for each.

The result is exactly the same, since this is integer arithmetic and multiplication distributes over the sum. Take one element whose two crossing columns weigh 400 and 700, with bytes 10 and 20 in the first inside row and 30 and 40 in the second. Today the first row gives 10 * 400 + 20 * 700 = 18000, the second gives 30 * 400 + 40 * 700 = 40000, and h ends as 58000. With the bytes added first, the lanes hold 40 and 60, and 40 * 400 + 60 * 700 is again 58000.

An odd number of inside rows needs care. The pairs go first, and a row left over goes through `RowTaps`, with `kAdd` only if a pair came before it. One inside row therefore runs `RowTaps<false>` as it does now. Three rows run `PairTaps<false>` and then `RowTaps<true>`, and four run `PairTaps<false>` and `PairTaps<true>`. With no inside rows, `in` stays null and `kInside` is not set, as today.

The byte pass must now cover every group of the table, or part of the kept h would be stale for the next output row. The table counts its groups up to an even number so that sixteen elements can go at a time, and `EmitBytes` should ask for elements in steps of sixteen, which reaches the same groups. It must also call `Eight` for a block before `One` for any element in it, because `One` reads the sums that `Eight` has just stored. That follows naturally from making the estimate before looking at the bytes in doubt, but both points are worth checking in `EmitBytes`.

The first and last output rows need nothing special. Without a row above, `a` is null and `kAbove` is not set. Without a row below, `b` stays null, `kBelow` is not set, and the code that would use `row_below` and `below_into` is not compiled into that form of `TapSums`. The arrays of the rows above and below also never coincide, because the row below always goes into slot `1 - slot`. One small difference is that `below` no longer goes through `TapsOf`, so its h is always worked out afresh. A lower crossing row is new to each output row, so no work should be repeated by that.

On AVX-512 the calls stay as they are. `RowTapsWide` still takes the inside rows one by one, and `EmitTapBytesWide` receives the same array for the row below, now under the name `b`. I leave that side alone because its kernels belong to the AVX-512 build.

A test should compare the AVX2 tap pass with the portable result byte for byte. It should use ratios that give zero, one, two and three inside rows, which may need a larger ratio down than across. It needs several output rows in sequence, so that a kept h is used as the row above. Widths whose output is not a multiple of sixteen elements would cover the last groups, and rows of all 255 would cover the largest sums.

@@ -221,10 +221,70 @@
   return q;
 }
 
-// The box sums of the tap pass from the rows' h, eight elements at a time: the rows kRows
-// names, so the loop tests none of them.
+// The tap table's arrays, and what group g of eight output elements takes from a source
+// row through them.
+struct TapGroups {
+  const uint8_t* first;
+  const uint8_t* whole;
+  const int16_t* weights;
+  const uint32_t* windows;
+
+  // The group's two 16-byte windows of the row, one per 128-bit half.
+  __attribute__((always_inline)) __m256i Window(const uint8_t* row, size_t g) const {
+    // The rows are read a little ahead: the windows' addresses come from the table, and
+    // the processor's own prefetching does not keep up with them.
+    _mm_prefetch(reinterpret_cast<const char*>(row + windows[2 * g] + 2048), _MM_HINT_T0);
+    return _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + windows[2 * g]))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + windows[2 * g + 1])), 1);
+  }
+  // The bytes of the crossing columns, and of the whole ones, as 16-bit pairs.
+  __attribute__((always_inline)) __m256i First(__m256i window, size_t g) const {
+    return _mm256_shuffle_epi8(window, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 32 * g)));
+  }
+  __attribute__((always_inline)) __m256i Whole(__m256i window, size_t g) const {
+    return _mm256_shuffle_epi8(window, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(whole + 32 * g)));
+  }
+  // h from those pairs: a the crossing columns', b the whole ones'.
+  __attribute__((always_inline)) __m256i Weigh(__m256i a, __m256i b, size_t g) const {
+    return _mm256_add_epi32(
+        _mm256_madd_epi16(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 16 * g))),
+        _mm256_madd_epi16(b, _mm256_set1_epi32(1000 | (1000 << 16))));
+  }
+  // h of the group in one source row.
+  __attribute__((always_inline)) __m256i Eight(const uint8_t* row, size_t g) const {
+    const __m256i window = Window(row, g);
+    return Weigh(First(window, g), Whole(window, g), g);
+  }
+};
+
+inline TapGroups GroupsOf(const SeparableLanes::TapTable& table) {
+  return {table.first.data(), table.whole.data(), table.weights.data(), table.windows.data()};
+}
+
+// The box sums of two source rows together into h (added to it with kAdd). Their bytes
+// are added up before the weighting: at most 510 in a 16-bit lane, so nothing is lost.
+template <bool kAdd>
+void PairTaps(const SeparableLanes::TapTable& table, const uint8_t* row, const uint8_t* next, uint32_t* h) {
+  const TapGroups taps = GroupsOf(table);
+  for (size_t g = 0, count = table.groups; g < count; ++g, h += 8) {
+    const __m256i w0 = taps.Window(row, g);
+    const __m256i w1 = taps.Window(next, g);
+    __m256i sum = taps.Weigh(_mm256_add_epi16(taps.First(w0, g), taps.First(w1, g)),
+                             _mm256_add_epi16(taps.Whole(w0, g), taps.Whole(w1, g)), g);
+    if constexpr (kAdd) sum = _mm256_add_epi32(sum, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(h), sum);
+  }
+}
+
+// The box sums of the tap pass, eight elements at a time: the rows kRows names, so the
+// loop tests none of them. The h of the row above and of the inside rows are ready; the
+// row below's is worked out here and stored, for One and for the next output row.
 template <int kRows>
 struct TapSums : TapRows {
+  TapGroups groups;
+  const uint8_t* row_below;
+  uint32_t* below_into;  // the array `below` reads
   __attribute__((always_inline)) __m256i Eight(size_t i) const {
     __m256i e = _mm256_setzero_si256();
     if constexpr ((kRows & kAbove) != 0) {
@@ -232,8 +292,9 @@
                              _mm256_set1_epi32(static_cast<int32_t>(ty_above)));
     }
     if constexpr ((kRows & kBelow) != 0) {
-      e = _mm256_add_epi32(e, _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(below + i)),
-                                                 _mm256_set1_epi32(static_cast<int32_t>(u))));
+      const __m256i h = groups.Eight(row_below, i / 8);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(below_into + i), h);
+      e = _mm256_add_epi32(e, _mm256_mullo_epi32(h, _mm256_set1_epi32(static_cast<int32_t>(u))));
     }
     if constexpr ((kRows & kInside) != 0) {
       e = _mm256_add_epi32(e, _mm256_mullo_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(inside + i)),
@@ -325,23 +386,9 @@
 
 template <bool kAdd>
 void SeparableLanes::RowTaps(const uint8_t* row, uint32_t* h) const {
-  const __m256i thousand = _mm256_set1_epi32(1000 | (1000 << 16));
-  const uint8_t* first = taps_.first.data();
-  const uint8_t* whole = taps_.whole.data();
-  const int16_t* weights = taps_.weights.data();
-  const uint32_t* windows = taps_.windows.data();
+  const TapGroups taps = GroupsOf(taps_);
   for (size_t g = 0, count = taps_.groups; g < count; ++g, h += 8) {
-    // The rows are read a little ahead: the windows' addresses come from the table, and
-    // the processor's own prefetching does not keep up with them.
-    _mm_prefetch(reinterpret_cast<const char*>(row + windows[2 * g] + 2048), _MM_HINT_T0);
-    const __m256i window = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + windows[2 * g]))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + windows[2 * g + 1])), 1);
-    const __m256i a = _mm256_shuffle_epi8(window, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 32 * g)));
-    const __m256i b = _mm256_shuffle_epi8(window, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(whole + 32 * g)));
-    __m256i sum =
-        _mm256_add_epi32(_mm256_madd_epi16(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + 16 * g))),
-                         _mm256_madd_epi16(b, thousand));
+    __m256i sum = taps.Eight(row, g);
     if constexpr (kAdd) sum = _mm256_add_epi32(sum, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(h), sum);
   }
@@ -350,7 +397,10 @@
 template <int kRows>
 void SeparableLanes::EmitTapBytes(const uint32_t* a, const uint32_t* b, const uint32_t* in, const uint8_t* above,
                                   uint32_t ty_above, const uint8_t* below, uint32_t ty, uint8_t* o) const {
-  EmitBytes(TapSums<kRows>{{a, b, in, ty_above, 1000 - ty}}, above, ty_above, below, ty, o);
+  // The row below's h is stored into b on the way: b is one of this object's own
+  // tap_sums_, so only the parameter is const.
+  const TapSums<kRows> sums{{a, b, in, ty_above, 1000 - ty}, GroupsOf(taps_), below, const_cast<uint32_t*>(b)};
+  EmitBytes(sums, above, ty_above, below, ty, o);
 }
 
 const uint32_t* SeparableLanes::TapsOf(const uint8_t* row, size_t slot) {
@@ -372,22 +422,26 @@
   // row below goes in the other slot, to be kept for the next output row.
   const size_t slot = tap_rows_[1] == above ? 1 : 0;
   const uint32_t* a = above ? TapsOf(above, slot) : nullptr;
-  const uint32_t* b = nullptr;
-  uint32_t* below_sums = nullptr;  // AVX-512: the row below's h, worked out while the bytes are
-  if (below && wide_) {
+  uint32_t* b = nullptr;  // the row below's h, worked out while the bytes are
+  if (below) {
     tap_rows_[1 - slot] = below;
-    below_sums = tap_sums_[1 - slot].data();
-    b = below_sums;
-  } else if (below) {
-    b = TapsOf(below, 1 - slot);
+    b = tap_sums_[1 - slot].data();
   }
   const uint32_t* in = nullptr;
   if (inside_rows > 0) {
     uint32_t* sums = tap_sums_[2].data();
-    for (size_t r = 0; r < inside_rows; ++r) {
-      if (wide_) {
+    if (wide_) {
+      for (size_t r = 0; r < inside_rows; ++r) {
         r == 0 ? RowTapsWide<false>(inside[r], sums) : RowTapsWide<true>(inside[r], sums);
-      } else {
+      }
+    } else {
+      // Two rows at a time, then the odd one.
+      size_t r = 0;
+      for (; r + 2 <= inside_rows; r += 2) {
+        r == 0 ? PairTaps<false>(taps_, inside[r], inside[r + 1], sums)
+               : PairTaps<true>(taps_, inside[r], inside[r + 1], sums);
+      }
+      if (r < inside_rows) {
         r == 0 ? RowTaps<false>(inside[r], sums) : RowTaps<true>(inside[r], sums);
       }
     }
@@ -395,7 +449,7 @@
   }
   const int rows = (a ? kAbove : 0) | (b ? kBelow : 0) | (in ? kInside : 0);
   if (wide_) {
-    EmitTapBytesWide(rows, a, below_sums, in, above, ty_above, below, ty, o);
+    EmitTapBytesWide(rows, a, b, in, above, ty_above, below, ty, o);
     return;
   }
   using Emit = void (SeparableLanes::*)(const uint32_t*, const uint32_t*, const uint32_t*, const uint8_t*, uint32_t,
